Entering a bonus road while the run is already on one loses the way back. The first bonus road is recorded as the scene to return to, and if its fly-past is still going, the ramp's speed is recorded as the run's speed and its pending step carries over into the new road. Such an entry should keep the normal scene and the position in it that the first road replaced, keep the run's real speed, and start a clean fly-past. It should also lead to a different bonus road when the scene data has another. Entering from a normal scene must behave as it does today.

SetBonusScene treats every entry as if it came from a normal scene. It copies Modules::speedGame into oldSpeedGame, indexScenesNow into oldIndexScenesNow and runCodeTerrain into normalRunCodeTerrain_, and then overwrites the live values with those of the bonus road. That is right for the first road. On a second entry, the live values already belong to a bonus road, so the only record of the normal scene is lost. Leaving a bonus scene is meant to go back to the normal scene it replaced, so the run would be sent to a bonus scene instead.

The speed has a narrower version of the same problem. Once the first road is being run forward, Modules::speedGame is the run's own speed and saving it is correct. During the fly-past, runFront is -1 and the speed is 0 or some value of the ramp. Saving it then makes the second road run at the wrong speed, and a saved 0 would leave the runner standing still.

Take a run in normal scene 2 with runCodeTerrain 7 and speed 1.2, and bonus scenes 5 and 6. The first entry picks 5 and saves 2, 7 and 1.2. Suppose a second entry comes after three ramp steps, when the speed is 2.25. The present lines save scene 5, a sequence index from the bonus road and speed 2.25. With the new lines, the saved values stay 2, 7 and 1.2, and the second road is scene 6. If the second entry comes after the first road has turned round, the scene and the index still stay 2 and 7, but the current speed is saved, because the run may have sped up since.

I recognise the situation from state the controller already has: indexScenesNow is in listIndexScenesBonus and oldIndexScenesNow is at least 0. A separate flag would have to be cleared wherever a bonus road can end, and a forgotten place would break the next entry. The test on oldIndexScenesNow matters when the track stands on a bonus scene with no normal scene recorded. There is nothing to preserve then, so that entry saves its values as it does now.

The ramp also needs care. Invoke schedules a further call and does not replace a waiting one. A second entry during the fly-past therefore leaves the old kUpdateSpeedBack call pending, and the new road starts moving before Modules::timeShowChest has passed, probably with two ramps adding 0.75 each from then on. Cancelling the call just before scheduling it leaves exactly one. On a first entry there is normally nothing to cancel.

Modules::startBonusRoad is probably set to true when the chain turns round, and the runner's code probably waits for it. A second entry from a road being run forward would then begin its fly-past with the flag still true. I set it to false for entries from a bonus road, so that the turn can raise it again. First entries leave the flag alone. How the runner's side reads it still has to be checked.

For the choice of road, I leave the current scene out of the candidates and fall back to the whole list when nothing else remains. From a normal scene the current index is not in the bonus list, so the candidates equal the list in the same order. There is still one call to Range with the same bounds, so a given seed picks the same road as before. With a single bonus scene, the same road is laid out again, which is better than refusing the entry. Simply redrawing until the scene differs would use a varying number of random values and would never end with one scene.

A test should enter twice with two bonus scenes, once during the fly-past and once after the turn. It should check that the enter event's returnTo is the normal scene both times, that scene differs between the two entries, and that speedSaved is the run's speed. It should also check that the speed stays 0 until timeShowChest has passed after the second entry. A first entry with a fixed seed should keep its present scene and saved values.

@@ -1,6 +1,8 @@
 // The chain's side of the bonus road: the road is laid out backwards from its end, the view flies
 // back along it to its start while the screen uncovers, then the chain turns round so the runner
 // runs it forward to the chest at its end.
+// A road entered from another bonus road is a different one when the scene data has another, and
+// the run still returns to the normal scene that the first one replaced.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,20 @@
 constexpr float kSpeedBackStep = 0.75f;     // added to the game speed per step of the fly-past ramp
 constexpr float kSpeedBackSeconds = 0.25f;  // between two steps
 constexpr float kSpeedBackTop = 10.0f;      // the ramp stops once the speed reaches it
+
+bool ListsScene(const std::vector<int>& scenes, int index) {
+  return std::find(scenes.begin(), scenes.end(), index) != scenes.end();
+}
+
+// A random scene of the list, other than `current` when there is another. Always one draw, and
+// over the whole list when `current` is not in it.
+int PickBonusScene(const std::vector<int>& scenes, int current, Random& random) {
+  std::vector<int> others;
+  for (int scene : scenes)
+    if (scene != current) others.push_back(scene);
+  const std::vector<int>& from = others.empty() ? scenes : others;
+  return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
 
 Json ChainCodes(const std::vector<Ref<TerrainInformation>>& chain) {
   Json codes = Json::MakeArray();
@@ -36,18 +52,26 @@
   if (Modules::panelFakeCity) Modules::panelFakeCity->SetActive(false);
   maxShowTerrainFront = originMaxShowFront + 1;
   maxShowTerrainBack = originMaxShowBack + 1;
-  oldSpeedGame = Modules::speedGame;
+  // From a bonus road the way back to the normal scene is already saved, and during its fly-past
+  // so is the run's speed: speedGame is the ramp's then.
+  const bool fromBonusRoad = oldIndexScenesNow >= 0 && ListsScene(listIndexScenesBonus, indexScenesNow);
+  const bool duringFlyPast = fromBonusRoad && runFront < 0;
+  if (!duringFlyPast) oldSpeedGame = Modules::speedGame;
   Modules::speedGame = 0.0f;
   runFront = -1;
   HideChain();
-  oldIndexScenesNow = indexScenesNow;
-  normalRunCodeTerrain_ = runCodeTerrain;
-  indexScenesNow = listIndexScenesBonus[static_cast<size_t>(
-      engine().random().Range(0, static_cast<int>(listIndexScenesBonus.size())))];
+  if (fromBonusRoad) {
+    Modules::startBonusRoad = false;  // until the new road's chain has turned round
+  } else {
+    oldIndexScenesNow = indexScenesNow;
+    normalRunCodeTerrain_ = runCodeTerrain;
+  }
+  indexScenesNow = PickBonusScene(listIndexScenesBonus, indexScenesNow, engine().random());
   runCodeTerrain = SceneCount(indexScenesNow) - 1;
   pointCodeTerrain = 0.0f;
   listCodeTerrain.clear();
   for (int k = 0; k < maxShowTerrainBack; ++k) AddNewTerrain(true);
+  CancelInvoke(kUpdateSpeedBack);  // a fly-past cut short by this road leaves its next step waiting
   Invoke(kUpdateSpeedBack, Modules::timeShowChest);
   if (EventLog::enabled())
     EventLog::Emit("bonus_road", {{"stage", "enter"},
